A skill badge shows its rank only by how many gold stars it has, and that row is re-centred for each level. EasyRide is a single star in the middle, and nothing on the badge says how many there could be. Show the rank out of the full four instead. Every badge should have four star positions in the same places, gold from the left up to its own level, with the remaining ones visible as dim, unfilled stars. The Master badge and the size of the badges should stay as they are.

MakeBadge derives the number of stars from skill + 1 and paints only those. The horizontal position also depends on that number, because each star is offset by i - (stars - 1) / 2.0f from the middle of the 150-pixel picture. The row therefore changes both its length and its starting point from one level to the next. A player who sees one gold star cannot tell whether it is one of three, four or five, and the badges do not line up as steps of one scale.

Concrete positions show this. For skill 0 there is a single star at x = 75. For skill 1 the stars are at 64 and 86, for skill 2 at 53, 75 and 97, and for skill 3 at 42, 64, 86 and 108. With a fixed row of four, the positions are always 42, 64, 86 and 108. EasyRide then has gold at 42 and empty stars at the other three, Novice has gold at 42 and 64, and Expert has only the star at 108 empty. Master has all four in gold at the coordinates it uses today.

I considered keeping the gold stars centred and adding the empty ones around them, but then the row would grow lopsided or the filled part would still move between badges. Filling from the left in fixed places is how people read a rating, and it needs only one layout. It also fits the space without moving anything: the full row is already drawn on the Master badge at this pitch, under a name whose baseline is at 48, so the other three badges have the same room for it.

The number four currently stands as the size of kNames, while the star count comes from skill. Once the row has a fixed length, both must agree, so I want one constant, kSkills, to size the name table and to drive the loop. The pitch, the row's height and the star radius go beside it, because the gold and the empty stars must share the radius to look like the same shape. MakeBadge is called for skills 0 to 3, so the condition i <= skill always gives at least one gold star and at most four.

The gold star keeps its exact treatment: the blurred shadow shifted by one pixel at 0.7 alpha, then the Gold gradient starting at cy - 8 over 16 rows. I move that into a helper and take the plane size from the canvas, which is the same 150 by 96. With cy still 68 and the same formula for cx, Master goes through the same calls in the same order, so its pixels should not change.

The empty star has to read as a place waiting to be filled, not as a faint gold one. I darken the star's area by half, which makes it look sunk into the plate, and draw a thin rim in muted gold at 0.55 alpha. Darken keeps the alpha of the canvas, so the body of the star cannot alter the mask of the finished picture. No drop shadow is painted, since that would make the star look raised like the earned ones.

The rim comes from the same distance function. Taking fabs(SdStar + 0.5f) - 0.5f gives a band over distances from -1 to 0, which lies inside the edge, so an empty star is no larger than a gold one. A band centred on the edge would make the empty stars slightly bigger. At the centre of a star of radius 8.5 the distance runs from about -6.8 toward a point to about -3.1 toward a notch, so the middle stays clear of the rim and the star looks hollow.

A test should pin down that the Master picture is byte for byte what it is now, and that all four badges still measure 150 by 96. It should also compare a pixel near (108, 68) between Expert and Master: gold on Master, dark on Expert. The pixel at (42, 68) should be gold on all four. If a stored checksum of the generated images exists, it probably has to be refreshed for the three lower badges, which is still to be checked.

@@ -15,6 +15,12 @@
 constexpr int kDigitBaseline = 21;
 constexpr float kDigitSize = 25, kDigitWiden = 1.30f;
 
+// The badge's row of stars: one place per skill, in the same spots on all
+// the badges, gold from the left up to the badge's own skill.
+constexpr int kSkills = 4;
+constexpr int kStarPitch = 22;
+constexpr float kStarY = 68, kStarRadius = 8.5f;
+
 // A five-pointed star centred at (cx, cy).
 float SdStar(float x, float y, float cx, float cy, float r) {
   const float kPi = 3.14159265f;
@@ -28,6 +34,26 @@
   const float t = std::fabs(a) / (sector / 2);
   const float edge = r * inner / (inner + (r - inner) * t);
   return (d - edge) * 0.8f;
+}
+
+// An earned star: gold, raised over a soft shadow.
+void PaintEarnedStar(Canvas& c, float cx, float cy) {
+  const Coverage star = Coverage::FromSdf(
+      c.Width(), c.Height(), [&](float x, float y) { return SdStar(x, y, cx, cy, kStarRadius); });
+  c.Paint(star.Shifted(1, 1).Blurred(2), 0, 0, Color{0, 0, 0, 0.7f});
+  c.Paint(star, 0, 0, [&](int, int y) { return Gold(y, static_cast<int>(cy - 8), 16); });
+}
+
+// A star still to be earned: sunk into the plate, with a thin dim rim.
+void PaintEmptyStar(Canvas& c, float cx, float cy) {
+  const Coverage star = Coverage::FromSdf(
+      c.Width(), c.Height(), [&](float x, float y) { return SdStar(x, y, cx, cy, kStarRadius); });
+  // The rim lies inside the edge, so both kinds of star are the same size.
+  const Coverage rim = Coverage::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
+    return std::fabs(SdStar(x, y, cx, cy, kStarRadius) + 0.5f) - 0.5f;
+  });
+  c.Darken(star, 0, 0, 0.5f);
+  c.Paint(rim, 0, 0, Hex(0xC79A48, 0.55f));
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 }
 
 Picture MakeBadge(const FontSet& fonts, int skill) {
-  static const char* const kNames[4] = {"EasyRide", "Novice", "Expert", "Master"};
+  static const char* const kNames[kSkills] = {"EasyRide", "Novice", "Expert", "Master"};
   const int w = 150, h = 96;
   Canvas c(w, h);
   const Coverage plate =
@@ -83,13 +109,12 @@
   LetterStyle style;
   style.outline = 1.2f;
   PaintCentredText(c, fonts, kSerifBold, U32(kNames[skill]), 22, w / 2, 48, style);
-  const int stars = skill + 1;
-  for (int i = 0; i < stars; ++i) {
-    const float cx = w / 2.0f + (i - (stars - 1) / 2.0f) * 22, cy = 68;
-    const Coverage star =
-        Coverage::FromSdf(w, h, [&](float x, float y) { return SdStar(x, y, cx, cy, 8.5f); });
-    c.Paint(star.Shifted(1, 1).Blurred(2), 0, 0, Color{0, 0, 0, 0.7f});
-    c.Paint(star, 0, 0, [&](int, int y) { return Gold(y, static_cast<int>(cy - 8), 16); });
+  for (int i = 0; i < kSkills; ++i) {
+    const float cx = w / 2.0f + (i - (kSkills - 1) / 2.0f) * kStarPitch;
+    if (i <= skill)
+      PaintEarnedStar(c, cx, kStarY);
+    else
+      PaintEmptyStar(c, cx, kStarY);
   }
   return MaskedPicture(c, kNames[skill]);
 }
